During a set-up, a member who reaches the code check without having added the key to their app is stuck. The screen offers no way back to the QR code or the backup codes, although both are still held. After a recovery code, the backup codes step has no way back to the key either.

Let the member go back from the code check to the backup codes, or straight to the QR code, in both kinds of set-up, and from the recovery backup codes to the key. A sign-in with an existing factor must look as it does today, and the step bars must stay correct on the way back.

The code check serves three situations with one view. A member signs in with a factor that is already on, a member finishes a first set-up, or a member finishes the set-up that follows an accepted recovery code. `buildCodeView()` treats them almost alike: its comment says the two steps it serves, `check` and `recoveryCheck`, differ only in the recovery link. For a plain sign-in that is right, because there is nothing behind the code check to return to.

During a set-up it is a dead end. The code can only come from an app that already has the new secret, and the secret is shown on an earlier step. A member who pressed on without scanning, or who mistyped the key, cannot produce a correct code. The view then offers them signing out and, in `check`, the recovery link. Neither shows the key again, although the page still holds it in `m_otp`.

The set-up after a recovery code is worse off. Its backup view gets no header at all, since `stepHeader(3, Step::connect)` is added only when `resetup` is false. So even one step earlier, with the backup codes on screen, nothing leads back to the QR code. That member has already spent a recovery code to get this far, which makes starting over more costly.

I therefore need to know, inside the code view, whether a set-up lies behind it and which steps those are. The step alone is not enough, because `check` is used both for a sign-in and for the end of a first set-up. `m_settingUp` separates the two: it is set when a new secret was made on this screen. `recoveryCheck` always has a set-up behind it, so there the step decides, and I do not have to rely on how `m_settingUp` stands after a recovery code.

I put that decision in a small file-local function, `backSteps()`, which returns the key step and the backup step, or nothing. For `check` with `m_settingUp` true it gives `connect` and `backup`. For `recoveryCheck` it gives `recoverySetup` and `recoveryBackup`, and for `check` with `m_settingUp` false it gives an empty optional. Both new controls in the code view read the same result, so they cannot disagree about which set-up the member is in.

The first control is a back link at the top, made with `guestFormBackLink()`, which the recovery view also uses, and labelled with the "back" text that the step header already takes from `guestT()`. It goes one step back, to the backup codes. The second is a link near the bottom that goes straight to the QR code, because the key is what a member with a refused code most probably needs, and it lies two steps back. It reuses the `scan_qr` text, the caption of the QR card it leads to, so no new label has to be translated.

I considered using `StepHeader` for the code view instead of a plain back link. It would need a fourth position, while its text says three steps and it draws three bars, and the set-up after a recovery code has no such header anyway. I also considered placing the QR card in the code view itself. That would make the view much longer and would show the secret to members who are already done with it, so going back on request is the better fit.

All the new ways back call `go()`, and none asks for a new secret. This matters, because a fresh secret would make an entry the member has just added to the app useless. `go()` also clears the busy flag, so each new lambda first tests `isBusy()` and `m_leaving`. Without that guard, a press during a running check would show another step while the answer was still out.

Going back brings a value into `stepHeader()` that it has not been built for. It passes `int(m_shownStep)` as the bar position to animate from, which fits as long as the previous step is one of the first few. `check` has the enum value 4. A member who goes back from the code check to the backup codes would give the header `n` of 3 and a starting position of 4, one more than there are bars. Going straight to the key would give 2 and 4.

I cap the starting position at the number of steps in the header. From the code check to the backup codes the header then gets 3 and 3, so the bars stand still, and from the code check to the key it gets 3 and 2, so one bar empties. The existing moves keep their values: install to connect is still 1 and 2, and backup to connect is still 3 and 2. The count of three now also feeds the `{total}` in the "step of" text, which still reads 3.

In `buildBackupView(true)` I add the same kind of back link, to `recoverySetup`. I stop there and give the key view after a recovery code no way back, because what precedes it is the entry of a code that has been accepted. The comment on `buildConnectView()` says the back keys do nothing on that step, and I extend it to give the reason. The back keys themselves are handled by `backRefused()`, which I leave as it is, so on the code check the way back is a link and not a key.

The confirmation that the codes are saved needs no new handling. `m_backupSaved` is cleared when a new secret arrives and not when the step changes, so a member who comes back from the code check finds the box ticked and can go forward again at once. Digits typed before going back stay in `m_code` when the view goes. The button on the backup step probably resets them before it opens the code check again, and this should be confirmed with a refused code.

One path deserves a look. After a first set-up whose code check ended with an unknown result, the member can now walk back through the key to the install step and ask for another secret there. How the service answers when the factor has in fact been turned on has to be checked. The links only make that request reachable again and do not send it.

A test should reach `check` with a fresh secret, press `backLink`, and expect step `backup` with the same secret in `otp()` and `backupSaved()` still true. It should press `showKey` from the same place and expect `connect`, then do both in `recoveryCheck` and expect `recoveryBackup` and `recoverySetup`. It should press the link in `recoveryBackup` as well. Finally, a sign-in with an existing factor should show neither control on the code check, and a press while a check is under way should leave the step unchanged.

@@ -30,6 +30,26 @@
 // after that the target is 1.0.
 constexpr qreal kDisabledOpacity = 0.45;
 constexpr int kCheckFadeMs = 200;
+// The steps the header of the first set-up counts, one bar for each.
+constexpr int kSetUpSteps = 3;
+
+// The steps behind the code check of a set-up, where the member can look again at what the new
+// secret came with.
+struct BackSteps {
+    OtpCode2Page::Step key;    // the QR code and the key
+    OtpCode2Page::Step backup; // the backup codes
+};
+
+// Which steps lie behind the code check `step`. Nothing at a sign-in with a factor that is already
+// on: no secret was given there, so there is none to go back to.
+std::optional<BackSteps> backSteps(OtpCode2Page::Step step, bool settingUp)
+{
+    if (step == OtpCode2Page::Step::recoveryCheck)
+        return BackSteps{OtpCode2Page::Step::recoverySetup, OtpCode2Page::Step::recoveryBackup};
+    if (step == OtpCode2Page::Step::check && settingUp)
+        return BackSteps{OtpCode2Page::Step::connect, OtpCode2Page::Step::backup};
+    return std::nullopt;
+}
 
 // The label is made without a parent; the layout it is added to gives it one. The text doubles as
 // the accessible name, so that a screen reader reads the whole paragraph.
@@ -104,13 +124,23 @@
     return view;
 }
 
-// Serves both check and recoveryCheck, which differ here only in the recovery link. What a correct
-// code means is decided later, in runVerifyCode(), from m_step and m_settingUp.
+// Serves both check and recoveryCheck, which differ here in the recovery link and in the steps they
+// lead back to. A sign-in with a factor already on has no way back. What a correct code means is
+// decided later, in runVerifyCode(), from m_step and m_settingUp.
 QWidget *OtpCode2Page::buildCodeView()
 {
     const GuestPalette pal = guestPalette();
     auto *view = new QWidget;
     auto *col = guestFormColumn(view);
+    const std::optional<BackSteps> behind = backSteps(m_step, m_settingUp);
+    // One step back, to the backup codes. The secret stays the one in m_otp, so an entry already
+    // made in the app remains good.
+    if (behind) {
+        guestFormBackLink(col, pal, guestT(QStringLiteral("back")), [this, to = behind->backup] {
+            if (!isBusy() && !m_leaving)
+                go(to);
+        });
+    }
     guestFormHead(col, pal, icon(QStringLiteral("shield")), t(QStringLiteral("enter_code_title")),
                   t(QStringLiteral("open_app_enter_code")));
     col->addSpacing(18);
@@ -156,6 +186,17 @@
         }, guestIcon(QStringLiteral("key")), true);
         recovery->setObjectName(QStringLiteral("useRecovery"));
         col->addWidget(recovery, 0, Qt::AlignHCenter);
+        col->addSpacing(8);
+    }
+    // Straight to the QR code and the key, two steps back: without them in the app no code can be
+    // right. The link bears the caption of the QR card it leads to.
+    if (behind) {
+        auto *showKey = new GuestLinkButton(pal, t(QStringLiteral("scan_qr")), [this, to = behind->key] {
+            if (!isBusy() && !m_leaving)
+                go(to);
+        }, icon(QStringLiteral("qr_scanner")), true);
+        showKey->setObjectName(QStringLiteral("showKey"));
+        col->addWidget(showKey, 0, Qt::AlignHCenter);
         col->addSpacing(8);
     }
     // Offered in both code steps. logout() tests m_leaving but not the busy flag, so the member
@@ -234,9 +275,13 @@
     // builder returns. The header thus gets both the new and the old position: from install to
     // connect 2 and 1, back from backup to connect 2 and 3. This relies on install, connect and
     // backup having the enum values 1, 2 and 3, so keep that order.
-    auto *header = new StepHeader(guestPalette(), guestT(QStringLiteral("back")),
-                                  t(QStringLiteral("step_of")).replace(QStringLiteral("{n}"), QString::number(n)).replace(QStringLiteral("{total}"), QStringLiteral("3")),
-                                  n, int(m_shownStep), [this, previous] { stepBack(previous); });
+    // The code check comes after the last bar: back from it, the bars start all filled.
+    const int fromStep = qMin(int(m_shownStep), kSetUpSteps);
+    const QString stepText = t(QStringLiteral("step_of"))
+                                 .replace(QStringLiteral("{n}"), QString::number(n))
+                                 .replace(QStringLiteral("{total}"), QString::number(kSetUpSteps));
+    auto *header = new StepHeader(guestPalette(), guestT(QStringLiteral("back")), stepText, n, fromStep,
+                                  [this, previous] { stepBack(previous); });
     header->setObjectName(QStringLiteral("stepHeader"));
     return header;
 }
@@ -318,8 +363,9 @@
 }
 
 // With `resetup` false this is step two of the first set-up; with true it follows an accepted
-// recovery code and has no step header, and the back keys do nothing there either. Both show the
-// QR code and key held in m_otp.
+// recovery code and has no step header, and the back keys do nothing there either: the code before
+// it has been accepted, so there is no step to go back to. Both show the QR code and key held in
+// m_otp, also when the member comes back to them from the backup codes or the code check.
 QWidget *OtpCode2Page::buildConnectView(bool resetup)
 {
     const GuestPalette pal = guestPalette();
@@ -393,15 +439,23 @@
 }
 
 // m_backupSaved is cleared when a new secret arrives, not when the step changes: a member who goes
-// back to the key and returns finds the confirmation as it was left.
+// back to the key and returns, or comes back here from the code check, finds the confirmation as it
+// was left.
 QWidget *OtpCode2Page::buildBackupView(bool resetup)
 {
     const GuestPalette pal = guestPalette();
     auto *view = new QWidget;
     auto *col = guestFormColumn(view);
     if (!resetup) {
-        col->addWidget(stepHeader(3, Step::connect));
+        col->addWidget(stepHeader(kSetUpSteps, Step::connect));
         col->addSpacing(22);
+    } else {
+        // After a recovery code the steps are not counted, so a plain link leads back to the key.
+        // It brings its own space below.
+        guestFormBackLink(col, pal, guestT(QStringLiteral("back")), [this] {
+            if (!isBusy() && !m_leaving)
+                go(Step::recoverySetup);
+        });
     }
     guestFormHead(col, pal, icon(QStringLiteral("password")),
                   resetup ? t(QStringLiteral("save_backup_title")) : stepTitle(t(QStringLiteral("step3_title"))));
